Configuration files often choose settings by the value of one macro. Today that takes a chain of if and elif lines that repeats the macro name in every condition. Add a switch conditional: "switch NAME" opens it, "case" lists comma-separated values, "default" covers the rest and "endswitch" closes it. Only the first matching branch is read. A quoted value is plain text; an unquoted one may name a macro, and equal numbers match however they are written. An undefined NAME is reported once and selects default. Switches and ifs must nest, and a branch or closing directive of the wrong kind is reported and closes nothing. Existing directives keep their behaviour.

processDirective copies the word after the directive character, searches directive_table for it and rejects anything without a row with the error "illegal directive". There is no row for a selection by value, so a file that wants one has to write an if followed by several elif lines, each naming the same macro again. The repetition is tedious and easy to get wrong. When the macro is undefined, each of those conditions probably reports it again as well, because each one looks the macro up on its own.

The state I need already exists. A PreprocessorCondition holds value, active, taken and elseSeen, and setCondition derives active from the new value and the enclosing entry, while taken never falls back to false. A switch fits this exactly. Its opening line pushes an entry whose condition is false, a case acts like an elif, and default acts like an else. Lines between the switch and its first case are dropped, which seems right, since they belong to no branch.

What the entry lacks is a way to tell whether it was opened by a switch or by an if. The struct is declared in the header, and I want to leave that alone. The entry does keep its whole opening line in directive, however, for the message about an unclosed conditional. I can read the first word of that line again and look it up in the same table that processDirective uses. For that I move the table search into a helper, so both places agree on what a word means, even if switch later gets an alias.

The same stored line also gives me the macro name, so each case can look up the current value. I considered whether the value has to be captured at the switch instead. Until a case matches, every line inside the switch is dropped, so a define there does not run. Once a case has matched, taken is set and later values no longer matter. Only a host hook that changes its answer between two lines could make a difference, and I accept that.

Take X holding "b" and the lines "%switch X", "%case a", "%case b, c", "%default" and "%endswitch". Under the present code each of these five lines produces the illegal directive error and a false return, and no entry is pushed, so the lines of all the branches are treated alike. With the switch in place, the opening leaves active and taken false. The first case leaves them false, the second sets both to true, and default computes !taken, which is false. The endswitch then removes the entry.

Matching should follow what streq does, because people will convert chains of it. As far as I know, streq tries each later argument as a macro name before it takes it as plain text, so an unquoted case value gets the same treatment. That leaves a trap when a value happens to be the name of some other macro. A value in double quotes is therefore always plain text, which gives a file a way out and also allows commas, blanks and a '#' in a value.

Numbers need more care. An eval directive probably stores its result as hexadecimal text, so a macro computed as sixteen would hold "0x10" and a plain text comparison with "16" would fail. For unquoted values I compare the text first and then, if both sides are whole numbers, compare them numerically. With N holding "0x10", "%case 16" matches, while "%case "16"" does not, because quoting asks for the exact text. The scanners cfg_number_end and cfg_parse_number already define what a number is in this language, so I use them.

The value list needs a small parser. An unquoted value runs to the next comma with the blanks around it removed, and a quoted one runs to its closing quote, with backslash escapes respected. A missing closing quote, text after a closing quote, or an empty unquoted value, such as the one in "%case a,", makes the whole list malformed. I report that with the existing illegal directive text and treat the case as not matching. It still has to end the branch before it; otherwise the lines of the broken case would be read as part of the previous one. An intentionally empty value is written as "".

An undefined macro is reported at the switch line through lookupMacro, and only when the surrounding branch is being read. The lookups in the cases stay silent, so the author gets one message instead of one for every case. With no value to compare, every case fails and default is selected. I prefer this to treating undefined as the empty text, because "%case """ would then match a macro that nobody defined.

Mixing the two kinds must not damage the stack. If endif could close a switch, a forgotten line would move the meaning of every closing directive after it. So elif, else and endif reject an innermost switch with the message they already use for a missing conditional, and case, default and endswitch reject an innermost if in the same way. Nothing is popped in these cases. If an endif is missing inside a case, the endswitch is reported, and the destructor then names the if line that really lacks its end.

Order inside a switch matters too. A second default gets the same treatment as a second else: an error, with the branch left as it is. A case after default is also an error, but here I let the entry continue to a false branch. Without that, the lines of the misplaced case would be read as part of default whenever default is the chosen branch. After default, taken is always true, so no later case could have matched anyway.

The new directives have to be added to runsWhileSkipping. Inside a dropped branch a nested switch must still push and pop its own entry, or its endswitch would meet the outer conditional and its default could switch on lines that belong to the dropped part. setCondition keeps such an entry inactive because the enclosing one is inactive, so the result of a match there does no harm.

Else and default now share one helper, and so do endif and endswitch, each taking the expected kind and the word for the message. For an ordinary if the conditions and rendered texts are the same as before. The destructor likewise keeps "unclosed if or ifdef" for those entries and says "unclosed switch" only for a switch. A trailing comment is cut from switch and case with cfg_comment_start, in the same way as the define case just below does it, since case values are free text as well.

Tests should cover the walk above for a first match, a later match and default, checking isSkipping after each line. They should also cover a switch nested in a dropped if and an if nested in a case. Further cases are "0x10" against 16 with and without quotes, a quoted value containing a comma, an undefined macro giving exactly one error, and a malformed list. Finally, an endif on a switch and an endswitch on an if should each give the unexpected directive error and leave isSkipping unchanged.

@@ -5,13 +5,16 @@
  * go to evaluateIntegerExpression, which is given this same object as its client for lookupValue
  * and callFunction. Macro names in expressions, ifdef and path references resolve through
  * lookupMacro, so they agree on which definition wins. The include flags last only until the next
- * processDirective call.
+ * processDirective call. A switch is an entry on the same stack as an if: case and default set it
+ * the way elif and else do, and the opening line kept in the entry tells the two kinds apart.
  */
 #include "shared/libcxxutil/simple_preprocessor.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared/gen_installdir.h"
 #include "shared/gen_memory.h"
@@ -36,7 +39,10 @@
 
 // Directive names and what they do; the conditionals and include
 // directives run while skipping too.
-enum class Directive { Include, IncludeMany, If, Ifdef, Elif, Else, Endif, Define, Eval, Undef, Info, Warning, Error };
+enum class Directive {
+    Include, IncludeMany, If, Ifdef, Elif, Else, Endif, Switch, Case, Default, EndSwitch,
+    Define, Eval, Undef, Info, Warning, Error
+};
 
 struct DirectiveRow {
     const char* name;
@@ -50,7 +56,9 @@
     {"if", Directive::If},           {"ifdef", Directive::Ifdef},
     {"elif", Directive::Elif},       {"elsif", Directive::Elif},
     {"elseif", Directive::Elif},     {"else", Directive::Else},
-    {"endif", Directive::Endif},     {"define", Directive::Define},
+    {"endif", Directive::Endif},     {"switch", Directive::Switch},
+    {"case", Directive::Case},       {"default", Directive::Default},
+    {"endswitch", Directive::EndSwitch}, {"define", Directive::Define},
     {"eval", Directive::Eval},       {"undef", Directive::Undef},
     {"info", Directive::Info},       {"echo", Directive::Info},
     {"warning", Directive::Warning}, {"error", Directive::Error},
@@ -63,10 +71,96 @@
     switch (d) {
     case Directive::Include: case Directive::IncludeMany: case Directive::If: case Directive::Ifdef:
     case Directive::Elif: case Directive::Else: case Directive::Endif:
+    case Directive::Switch: case Directive::Case: case Directive::Default: case Directive::EndSwitch:
         return true;
     default:
         return false;
     }
+}
+
+// The table row of a directive name, or null for an unknown one.
+const DirectiveRow* findDirective(const char* name) {
+    for (const DirectiveRow& r : directive_table) {
+        if (strcmp(r.name, name) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// The directive name on the line that opened c. *rest receives the text after it, which lies in
+// c->directive and lives as long as c.
+std::string openingWord(const PreprocessorCondition* c, const char** rest) {
+    return gen_take_string(cfg_copy_ident(cfg_skip_blanks(c->directive.c_str() + 1), rest));
+}
+
+// Whether c was opened by a switch rather than by an if or ifdef.
+bool isSwitch(const PreprocessorCondition* c) {
+    const DirectiveRow* row = findDirective(openingWord(c, nullptr).c_str());
+    return row && row->directive == Directive::Switch;
+}
+
+// The name of the macro that the switch c tests.
+std::string switchMacro(const PreprocessorCondition* c) {
+    const char* rest = nullptr;
+    openingWord(c, &rest);
+    return gen_take_string(cfg_copy_ident(cfg_skip_blanks(rest), nullptr));
+}
+
+// One value of a case list. A quoted one is compared as plain text only.
+struct CaseValue {
+    std::string text;
+    bool quoted = false;
+};
+
+// The quote that closes the one at s, or null; a backslash takes the next character with it.
+const char* closingQuote(const char* s) {
+    for (const char* p = s + 1; *p; ++p) {
+        if (*p == '\\' && p[1]) {
+            ++p;
+        } else if (*p == '"') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Splits the comma-separated values of a case: 'a, b c, "x,y"' gives a, b c and x,y. False for an
+// unclosed quote, text after a closing quote or an unquoted value that is empty; the empty text is
+// written as "".
+bool parseCaseValues(const char* argument, std::vector<CaseValue>* values) {
+    const char* p = argument;
+    for (;;) {
+        p = cfg_skip_blanks(p);
+        CaseValue value;
+        if (*p == '"') {
+            const char* close = closingQuote(p);
+            if (!close) return false;
+            value.text = gen_take_string(cfg_copy_unquoted(p, nullptr));
+            value.quoted = true;
+            p = cfg_skip_blanks(close + 1);
+            if (*p && *p != ',') return false;
+        } else {
+            const char* end = p + strcspn(p, ",");
+            value.text.assign(p, static_cast<size_t>(end - p));
+            const char* start = value.text.c_str();
+            value.text.resize(static_cast<size_t>(cfg_trimmed_end(start) - start));
+            if (value.text.empty()) return false;
+            p = end;
+        }
+        values->push_back(value);
+        if (!*p) return true;
+        ++p;
+    }
+}
+
+bool isWholeNumber(const char* s) {
+    const char* end = cfg_number_end(s);
+    return end != s && !*end;
+}
+
+// Equal as text, or two numbers of the same value: "0x10" and "16" are the same.
+bool sameTextOrNumber(const char* a, const char* b) {
+    if (strcmp(a, b) == 0) return true;
+    return isWholeNumber(a) && isWholeNumber(b) && cfg_parse_number(a, nullptr) == cfg_parse_number(b, nullptr);
 }
 
 // Functions of the evaluator.
@@ -133,7 +227,8 @@
 // Only the innermost open conditional is reported, even when several are left.
 simple_preprocessor::~simple_preprocessor() {
     if (conditions) {
-        gen_error("unclosed if or ifdef, opened on line:\n\t\"%s\".", conditions->directive.c_str());
+        const char* kind = isSwitch(conditions) ? "switch" : "if or ifdef";
+        gen_error("unclosed %s, opened on line:\n\t\"%s\".", kind, conditions->directive.c_str());
     }
     while (conditions) {
         PreprocessorCondition* c = conditions;
@@ -185,6 +280,66 @@
     c->value = v;
     c->active = v && (!c->enclosing || c->enclosing->active);
     c->taken = c->taken || v;
+}
+
+// The last branch of the innermost conditional c: else for an if, default for a switch. A second
+// one, or one of the wrong kind, is reported and changes nothing.
+void openLastBranch(PreprocessorCondition* c, bool ofSwitch, const char* directive) {
+    if (!c || c->elseSeen || isSwitch(c) != ofSwitch) {
+        gen_error("unexpected directive: %s", directive);
+        return;
+    }
+    setCondition(c, !c->taken);
+    c->elseSeen = true;
+}
+
+// Removes the innermost conditional. One of the other kind stays open, so that a forgotten end
+// does not shift the meaning of the ends that follow.
+void closeCondition(PreprocessorCondition** innermost, bool ofSwitch, const char* directive) {
+    PreprocessorCondition* c = *innermost;
+    if (!c || isSwitch(c) != ofSwitch) {
+        gen_error("unexpected directive: %s", directive);
+        return;
+    }
+    *innermost = c->enclosing;
+    delete c;
+}
+
+// An unquoted value is tried as a macro name and then taken as plain text, like the later
+// arguments of streq. Nothing is reported here: the switch line has already reported an undefined
+// macro, and no value matches it.
+bool matchesCase(simple_preprocessor* macros, const std::string& name, const std::vector<CaseValue>& values) {
+    const char* v = macros->lookupMacro(name.c_str(), false);
+    if (!v) return false;
+    for (const CaseValue& value : values) {
+        const char* text = value.text.c_str();
+        if (value.quoted) {
+            if (strcmp(v, text) == 0) return true;
+            continue;
+        }
+        const char* other = macros->lookupMacro(text, false);
+        if (sameTextOrNumber(v, other ? other : text)) return true;
+    }
+    return false;
+}
+
+// A case after default and a malformed list are reported and still end the branch before them, so
+// that their lines are dropped instead of being read as part of it.
+void openCase(PreprocessorCondition* c, simple_preprocessor* macros, const char* argument, const char* line) {
+    if (!c || !isSwitch(c)) {
+        gen_error("unexpected directive: case");
+        return;
+    }
+    std::vector<CaseValue> values;
+    bool match = false;
+    if (c->elseSeen) {
+        gen_error("unexpected directive: case");
+    } else if (!parseCaseValues(argument, &values)) {
+        gen_error("illegal directive: \"%s\"", line);
+    } else if (!c->taken) {
+        match = matchesCase(macros, switchMacro(c), values);
+    }
+    setCondition(c, match);
 }
 
 }  // namespace
@@ -200,31 +355,16 @@
 }
 
 void simple_preprocessor::doElif(bool v) {
-    if (!conditions) {
+    if (!conditions || isSwitch(conditions)) {
         gen_error("unexpected directive: elif");
         return;
     }
     setCondition(conditions, v && !conditions->taken);
 }
 
-void simple_preprocessor::doElse() {
-    if (!conditions || conditions->elseSeen) {
-        gen_error("unexpected directive: else");
-        return;
-    }
-    setCondition(conditions, !conditions->taken);
-    conditions->elseSeen = true;
-}
-
-void simple_preprocessor::doEndif() {
-    if (!conditions) {
-        gen_error("unexpected directive: endif");
-        return;
-    }
-    PreprocessorCondition* c = conditions;
-    conditions = c->enclosing;
-    delete c;
-}
+void simple_preprocessor::doElse() { openLastBranch(conditions, false, "else"); }
+
+void simple_preprocessor::doEndif() { closeCondition(&conditions, false, "endif"); }
 
 // The name is a new string that the callers put in a GenOwned. Leftover text is reported, but
 // undef and ifdef still carry on with the name.
@@ -302,10 +442,7 @@
     }
     const char* nameEnd = nullptr;
     GenOwned name(cfg_copy_ident(cfg_skip_blanks(line + 1), &nameEnd));
-    const DirectiveRow* row = nullptr;
-    for (const DirectiveRow& r : directive_table) {
-        if (strcmp(r.name, name.get()) == 0) row = &r;
-    }
+    const DirectiveRow* row = findDirective(name.get());
     name.reset();
     if (!row) {
         gen_error("illegal directive: \"%s\"", line);
@@ -332,6 +469,21 @@
     case Directive::Elif: doElif(evaluateIntegerExpression(evaluatorClient, arg, elifQuiet()) != 0); break;
     case Directive::Else: doElse(); break;
     case Directive::Endif: doEndif(); break;
+    case Directive::Switch: {
+        argument.resize(static_cast<size_t>(cfg_comment_start(arg) - arg));
+        GenOwned macro(directiveName(argument.c_str(), true, nullptr));
+        // Looked up only to report an undefined macro, once for the whole switch and not in a
+        // dropped branch. The entry starts false, so lines before the first case are dropped.
+        lookupMacro(macro.get(), !isSkipping());
+        pushCondition(false, line);
+        break;
+    }
+    case Directive::Case:
+        argument.resize(static_cast<size_t>(cfg_comment_start(arg) - arg));
+        openCase(conditions, this, argument.c_str(), line);
+        break;
+    case Directive::Default: openLastBranch(conditions, true, "default"); break;
+    case Directive::EndSwitch: closeCondition(&conditions, true, "endswitch"); break;
     case Directive::Define:
         // arg points into argument, so the length is worked out first and c_str() is taken again
         // after the resize.
